While a line is being dragged with the Split tool, the view shows only the line itself. The user learns which slices are cut, and into what shapes, only after letting go, and a slice that is locked, has active processors or uses rectangle input simply turns out not to be cut. In slice edit mode, the drag should already show the outlines the crossed slices would be divided into, which part stays with the original slice, and which crossed slices would be refused. What a release does, including its messages, must stay as it is.

In slice edit mode, paintTopLayer draws one solid line from m_start to m_end and nothing else. Everything that decides the outcome of the drag runs after the release: which items are tried, whether the line crosses a slice completely, what shapes come out, and whether the slice refuses the cut. A drag that stops slightly short of the far edge looks the same as one that cuts, and a locked slice is passed over silently.

The cause is that these decisions are buried in the functions that carry out the cut. splitSlices builds the candidate list inline and tests the reach of the line inside its loop. splitSlice looks for a processor that is not bypassed and raises the message in the same loop, and refusesRectangleInput combines its test with its warning. A paint cannot call any of them, because it must neither open a question nor change a slice.

I therefore separate the questions from the actions. cutCandidates returns the items a cut tries, isInReach decides whether one of them is worth looking at, and hasActiveProcessor and usesRectangleInput answer yes or no without any message. The release path uses the same four functions, so the preview and the cut cannot drift apart on which slices are considered or why one is refused.

The obvious alternative is to run the real cut on copies and draw the result. That would construct Area objects, with masks and a reference to a source, on every paint of a drag, and the refusal messages would have to be suppressed somehow. The geometry functions already give the shapes from the edges and the line alone: findCrossings, cutCase and pieceCorners are enough, and no slice has to be copied or altered.

The new functions are free functions in the anonymous namespace rather than members of SplitAgent, because none of them needs the agent's state and the class declaration can stay as it is. The one exception is edgesOf, which is a private static member. paintTopLayer calls it and passes the edges to pieceOutlines, so that function needs no access to the agent.

pieceOutlines returns an empty vector unless the slice has three or four corners, the line crosses the outline exactly twice and cutCase gives something other than None. Otherwise it returns the outline the slice keeps, followed by the added one, with the extra one last for Case::B. The order matters, because the paint fills the first outline with a light tint. The tint tells the user which part remains the original slice, something that two equal dashed shapes could not show.

Take a slice covering the unit square, with a line dragged from (0.4, -0.2) to (0.4, 1.2). The line crosses the bottom edge at (0.4, 0) and the top edge at (0.4, 1), which makes two crossings. Today the view shows just the vertical line until the release. With the new code, it also shows two dashed rectangles, one from x = 0 to 0.4 and the other from x = 0.4 to 1, with one of them tinted. Which of the two the slice keeps is decided by pieceCorners, so I do not assume it here.

If the same drag ends at (0.4, 0.5), there is one crossing, pieceOutlines returns nothing and only the line is drawn. That absence is useful: the user sees that the line still has to reach the other edge. If the slice is locked and the line does run right through, the slice gets a dotted outline around its whole editor polygon instead of dashed pieces, because refusesCut is true for it.

The refusal is tested after the crossing, so a locked slice elsewhere on the map gets no dotted outline merely for being near the line. This differs slightly from the processor message, which splitSlice raises for a slice in reach even if the line never crosses it. I leave that message alone: its timing is part of what a release does now, and the preview only has to describe slices that the line goes through.

The reach test moves with its margin unchanged. A line held level by Shift from (0, 5) to (10, 5) has a rectangle of no height, and the adjustment by 1 on each side gives it a height of 2, so intersects can succeed. Solo editing still skips the test for the current item, and null entries or items without SliceFlag are still passed over. In splitSlices the guard on the project still comes first in the loop, so p is not touched after a question has let the project go.

On the output map, the edges are read from the slice's mesh. edgesOf probably builds a missing mesh itself, which is reasonable during a cut but not while painting, since a rebuild can have effects beyond the view. The preview therefore skips a slice whose mesh is not built when the output map is shown. Such a slice gets no preview until its geometry has been updated, while the release treats it as before. On the input map this condition does not apply.

In mask edit mode, the release divides the masks of the current slice and leaves slice outlines alone, so showing slice pieces there would be misleading. The preview is limited to editMode() equal to 0, and otherwise the line is drawn by itself as it is today. The outlines are mapped to the view point by point after resetTransform, so their one-pixel pens keep their width at any zoom. The line comes last and stays on top of them.

Each paint now walks the candidates and computes crossings for those in reach. Because the margin is 1 and both maps use unit coordinates, the reach test filters out few slices, so a project with many slices does real work per mouse move. It is still only segment tests over the edges, with copies of point lists and no mesh rebuild, and I consider that acceptable for a drag. Caching the pieces would need state in the agent and rules for when it becomes stale.

A test should paint the agent into an image during a drag. A line crossing the slice should leave marks along the slice outline away from the line, and one that stops inside should leave only the line. A locked slice should be outlined without a tint, mask edit mode should show the line alone, and painting should leave the project's slices and their corners unchanged. On the release side, it should pin that solo editing, group membership, a locked slice, an active processor and rectangle input lead to the same pieces and messages as now, since that path goes through the shared functions.

@@ -4,7 +4,9 @@
  * slice cut finds the crossings on the map in view, makes the pieces as copies, runs once more for
  * the matching cut on the other map and then places corners and masks on each map. The pieces stay
  * in the agent's own list until the project takes them. Since a question may open halfway, the
- * project and the slices are checked again before the pieces are handed over.
+ * project and the slices are checked again before the pieces are handed over. While the line is
+ * dragged over slices, the paint shows the pieces it would leave, chosen by the same tests as the
+ * cut but without changing a slice or asking anything.
  */
 #include "editor/tools/SplitTool.h"
 
@@ -26,6 +28,8 @@
 #include "model/Project.h"
 #include "model/VectorMask.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -125,6 +129,97 @@
     QPointer<Project> m_project;
 };
 
+// The items a cut tries, in the project's order. In solo mode that is the current primitive alone.
+// When the current slice sits in a group, the cut stays within the members of that group; otherwise
+// all of the project's ordered primitives are tried. Anything that is not an Area becomes a null
+// entry, which isInReach() passes over.
+QList<QPointer<Area>> cutCandidates(const Project *p)
+{
+    QList<QPointer<Area>> candidates;
+    MapPrimitive *current = p->currentPrimitive();
+    if (p->option(Project::SoloEdit)) {
+        candidates << qobject_cast<Area *>(current);
+        return candidates;
+    }
+    MapPrimitive *group = current ? current->parentGroup() : nullptr;
+    const bool withinGroup = current && current->hasFlags(Element::SliceFlag) && group && group != current;
+    const QList<MapPrimitive *> items = withinGroup ? group->linkedPrimitives() : p->orderedPrimitives();
+    for (MapPrimitive *item : items)
+        candidates << qobject_cast<Area *>(item);
+    return candidates;
+}
+
+// Whether a candidate is a slice near enough to the line to be looked at. The bounding box test is
+// skipped in solo mode.
+bool isInReach(const Project *p, Area *slice, const QLineF &line, bool inputMap)
+{
+    if (!slice || !slice->hasFlags(Element::SliceFlag))
+        return false;
+    if (p->option(Project::SoloEdit))
+        return true;
+    // A line locked by Shift has a rectangle without height or width, and QRectF::intersects() is
+    // false for such a rectangle. The margin avoids that: from (0,5) to (10,5) the rectangle gets a
+    // height of 2.
+    const QRectF reach = QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+    return slice->editorPolygon(inputMap).boundingRect().intersects(reach);
+}
+
+// A single processor that is not bypassed is enough.
+bool hasActiveProcessor(Area *slice)
+{
+    for (Processor *processor : slice->processors().ordered()) {
+        if (!processor->isBypassed())
+            return true;
+    }
+    return false;
+}
+
+// Either the slice's state or its parameter is enough; the parameter may be null.
+bool usesRectangleInput(Area *slice)
+{
+    return slice->rectangleInput() || (slice->rectangleInputParameter() && slice->rectangleInputParameter()->toBool());
+}
+
+// The reasons for which a slice is left whole although the line crosses it, asked without a message.
+bool refusesCut(Area *slice)
+{
+    return slice->isLocked() || hasActiveProcessor(slice) || usesRectangleInput(slice);
+}
+
+bool isCuttableCornerCount(int count)
+{
+    return count == 3 || count == 4;
+}
+
+// The outlines a cut along the line would leave on the map the edges were taken from: first the one
+// the slice keeps, then those of the new slices. Empty when the line does not cut through.
+QVector<QPolygonF> pieceOutlines(const Area *slice, const QVector<QPolygonF> &edges, const QLineF &line)
+{
+    QVector<QPolygonF> outlines;
+    const int cornerCount = slice->cornerCount();
+    if (!isCuttableCornerCount(cornerCount))
+        return outlines;
+    const SplitGeometry::Crossings crossings = SplitGeometry::findCrossings(edges, line);
+    if (crossings.count != 2)
+        return outlines;
+    const SplitGeometry::Case which = SplitGeometry::cutCase(cornerCount, crossings);
+    if (which == SplitGeometry::Case::None)
+        return outlines;
+    const SplitGeometry::Pieces corners = SplitGeometry::pieceCorners(crossings, which);
+    outlines << QPolygonF(corners.slice) << QPolygonF(corners.added);
+    if (which == SplitGeometry::Case::B)
+        outlines << QPolygonF(corners.extra);
+    return outlines;
+}
+
+// Takes the outline in map coordinates; the painter must be in view coordinates.
+void drawOutline(QPainter *painter, const Canvas *canvas, QPolygonF outline)
+{
+    for (QPointF &p : outline)
+        p = canvas->mapToView(p);
+    painter->drawPolygon(outline);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SplitTool
@@ -228,10 +323,45 @@
     if (!m_active || !painter || !c)
         return;
     painter->save();
-    // The ends are mapped to the view by hand below, so the painter's own transform must not apply
-    // again; this also keeps the pen width independent of the zoom.
+    // The ends and the outlines are mapped to the view by hand below, so the painter's own transform
+    // must not apply again; this also keeps the pen widths independent of the zoom.
     painter->resetTransform();
     QPen pen(COLORS::instance()->selected(), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    Project *p = project();
+    // In mask edit mode the release cuts no slice, so there the line is drawn alone.
+    if (p && p->editMode() == 0) {
+        const QLineF dragged = line();
+        const bool inputMap = p->inputMode();
+        const QPen cutPen(pen.brush(), 1, Qt::DashLine);
+        const QPen refusedPen(pen.brush(), 1, Qt::DotLine);
+        QColor tint = pen.color();
+        tint.setAlphaF(0.2);
+        const QList<QPointer<Area>> candidates = cutCandidates(p);
+        for (const QPointer<Area> &slice : candidates) {
+            if (!isInReach(p, slice, dragged, inputMap))
+                continue;
+            // The output edges come from the mesh. A paint does not build a missing one; the slice
+            // is shown without a preview until its geometry is updated.
+            if (!inputMap && !slice->mesh().built)
+                continue;
+            const QVector<QPolygonF> outlines = pieceOutlines(slice, edgesOf(slice, inputMap), dragged);
+            if (outlines.isEmpty())
+                continue;
+            if (refusesCut(slice)) {
+                painter->setPen(refusedPen);
+                painter->setBrush(Qt::NoBrush);
+                drawOutline(painter, c, slice->editorPolygon(inputMap));
+                continue;
+            }
+            painter->setPen(cutPen);
+            for (int i = 0; i < outlines.size(); ++i) {
+                // The tint marks the part that stays with the slice itself.
+                painter->setBrush(i == 0 ? QBrush(tint) : QBrush(Qt::NoBrush));
+                drawOutline(painter, c, outlines[i]);
+            }
+        }
+    }
+    // The line comes last, on top of the outlines.
     painter->setPen(pen);
     painter->drawLine(c->mapToView(m_start), c->mapToView(m_end));
     painter->restore();
@@ -320,39 +450,16 @@
     bool cut = false;
     {
         HistoryPause pause(p);
-        MapPrimitive *current = p->currentPrimitive();
         // A cut may stop for a question (a slice with active processors or
         // rectangle input): the slices are held by guarded pointers, and
         // each is looked at again once the answer is in.
-        QList<QPointer<Area>> candidates;
-        // In solo mode only the current primitive is a candidate, and the bounding box test in the
-        // loop is skipped for it. Anything that is not an Area becomes a null entry and is passed
-        // over there.
-        if (p->option(Project::SoloEdit)) {
-            candidates << qobject_cast<Area *>(current);
-        } else {
-            // When the current slice sits in a group, the cut stays within the members of that
-            // group; otherwise all of the project's ordered primitives are tried.
-            MapPrimitive *group = current ? current->parentGroup() : nullptr;
-            const QList<MapPrimitive *> items = current && current->hasFlags(Element::SliceFlag) && group
-                    && group != current
-                ? group->linkedPrimitives()
-                : p->orderedPrimitives();
-            for (MapPrimitive *item : items)
-                candidates << qobject_cast<Area *>(item);
-        }
-        // A line locked by Shift has a rectangle without height or width, and QRectF::intersects()
-        // is false for such a rectangle. The margin avoids that: from (0,5) to (10,5) the
-        // rectangle gets a height of 2.
-        const QRectF reach = QRectF(m_start, m_end).adjusted(-1, -1, 1, 1);
+        const QList<QPointer<Area>> candidates = cutCandidates(p);
         for (const QPointer<Area> &slice : qAsConst(candidates)) {
             // Tested before each slice because the question raised for the previous one may have
             // let the project be closed or switched; p must not be used after that.
             if (!guardProject || project() != guardProject)
                 break;
-            if (!slice || !slice->hasFlags(Element::SliceFlag))
-                continue;
-            if (p->option(Project::SoloEdit) || slice->editorPolygon(inputMap).boundingRect().intersects(reach))
+            if (isInReach(p, slice, line, inputMap))
                 splitSlice(slice, line, inputMap);
         }
         if (!m_newSlices.isEmpty() && !cutStillWhole(guardProject)) {
@@ -403,13 +510,11 @@
 {
     if (slice->isLocked())
         return;
-    // A single processor that is not bypassed is enough to refuse the slice. The function returns
-    // right after the message, so the slice is not touched again once the question has closed.
-    for (Processor *processor : slice->processors().ordered()) {
-        if (!processor->isBypassed()) {
-            warnProcessorsActive(slice);
-            return;
-        }
+    // The function returns right after the message, so the slice is not touched again once the
+    // question has closed.
+    if (hasActiveProcessor(slice)) {
+        warnProcessorsActive(slice);
+        return;
     }
     cutSlice(slice, nullptr, inputMap, line);
 }
@@ -436,7 +541,7 @@
 void SplitAgent::cutSlice(Area *slice, const QList<Area *> *premade, bool inputMap, const QLineF &line)
 {
     const int cornerCount = slice->cornerCount();
-    if (cornerCount != 3 && cornerCount != 4)
+    if (!isCuttableCornerCount(cornerCount))
         return;
 
     // The crossing count is tested first, so a slice the line does not cut through never raises
@@ -493,8 +598,7 @@
 
 bool SplitAgent::refusesRectangleInput(Area *slice)
 {
-    // Either the slice's state or its parameter is enough to refuse; the parameter may be null.
-    if (!slice->rectangleInput() && !(slice->rectangleInputParameter() && slice->rectangleInputParameter()->toBool()))
+    if (!usesRectangleInput(slice))
         return false;
     if (!m_rectangleInputWarned) {
         m_rectangleInputWarned = true;
